Make the file header code tell I/O failures apart from short files. Today a read that fails partway through is treated like the end of a short file, so the readers can return a version or kind built from incomplete bytes. A read failure should give 0 and leave a caller's header buffer zeroed, while files that are merely short keep reading as they do now. When a header cannot be written, no partial header should stay behind, and a file being replaced atomically must not be put in place. After such failures, errno should still hold the original cause.

FileReadHeader and FileReadKind each have a loop that calls FileIORead until the block is full and stops when the result is 0 or less. FileIORead returns 0 at the end of the file and -1 on an error, so this single test merges two different outcomes. The comment in FileReadHeader says so openly: an error after some bytes counts like the end of a short file. After the loop, both functions only return 0 early when got is 0 or less, which means that nothing arrived before the loop stopped.

Treating a short file as valid is deliberate. The declaration promises that a shorter file leaves the missing bytes zero, and callers may depend on that. A failed read is different, because the missing bytes may well exist in the file. Filling them with zeros invents content, and the caller cannot notice, since all it gets is an ordinary version or kind.

For FileReadHeader, I take a page file whose first read delivers 100 bytes and whose second read returns -1. The loop breaks with got at 100, the words are converted, and the version word comes back as 'v100', which is 0x76313030 and equals kFileVersionText. A caller that compares the result with that constant accepts the file, although the device has just reported an error. With the failure kept apart, the same sequence returns 0, and the comparison fails as it should.

FileReadKind goes wrong in a stranger way. A native page begins with the bytes 00 00 01 00, followed by the tag 'xDoc'. If the first read delivers four bytes and the next one fails, the second word stays 0. That is not above 999, so the branch for older files returns the first four bytes as a host integer, which is 65536 on a little-endian machine. This is the length word read backwards, not a file type. After the change the result for this input is 0, which already means that nothing can be read.

Since both loops have the same fault, I prefer one helper, ReadUpTo, to correcting the test twice. It returns the number of bytes read, which is below the requested count only at the end of the file, or -1 as soon as a read fails. The negative value has to replace the count rather than accompany it, because no caller here has a use for the bytes that came before a failure. The comment about short reads moves into the helper, where it still applies.

The buffer needs attention as well. FileReadHeader clears it first, and today it stays zeroed whenever 0 is returned because nothing was read. With the new rule, a failure after 100 bytes would leave those bytes behind in file order, while a successful call leaves the first four words in host order. A caller that looks into the buffer despite the 0 would find words in the wrong order. I therefore clear it again on failure, so that a failed read always leaves a zeroed buffer.

I considered a separate status, such as an extra out parameter, but the signatures are declared in the header and used in many parts of the program. The value 0 is already the documented answer when nothing can be read, and a file that cannot be read to the end of its header fits that meaning closely enough. I also leave out retrying after a failed read: FileIORead reports -1 simply as an error, and repeating the call here could only guess at the cause.

The writer has its own gap. FileWriteHeader truncates the file, builds the block and returns whatever FileIOWrite gives. FileIOWrite repeats short writes and returns -1 on an error, so some bytes may already be in the file when it gives up. If 100 of the 256 bytes arrive before a size limit stops the rest, the function returns -1, but those 100 bytes remain. Because short files are accepted on reading, that fragment later reads as a header with version 'v100'.

So after a failed write I truncate the file to zero again. The old content is already gone by then, because the first truncation succeeded, so this loses nothing more. An empty file reads as version 0, which is honest. I ignore the result of this second truncation, since the function returns -1 either way. I do not move the descriptor's position back: if a caller wrongly went on writing, its data would land at offset 0 and take the header's place.

Files made by FileIOCreateAtomic need one more step. According to its declaration, FileIOClose removes such a file when a write to it failed, but it promises nothing of the kind after a failed truncation. In that case FileWriteHeader returns -1, and a caller that merely closes the descriptor could put a file without a header in place of the old one. FileIOAbandon exists for exactly this situation and does nothing for other descriptors, so calling it on both failure paths is safe and keeps the function to one exit for failures.

This cleanup brings a risk of its own, because FileIOTruncate may change errno and hide the reason for the failed write. I save errno before the cleanup and restore it afterwards. The same concern applies to FileReadVersion and FileReadKind, which close the file between the read and the return. A small CloseAfterRead keeps errno across FileClose, so a caller that wants the cause finds the read's error there. This needs the cerrno header.

Results for working files do not change. A complete header still gives its version, a successful write still returns 256, and an empty file still gives 0. A file of four bytes still takes the older branch in FileReadKind, because its read ends with 0 and not with -1. Files of one to three bytes also keep their present result: their missing bytes stay zero, as in the other readers, and changing that would alter the treatment of short files, which is a separate question.

Callers should need no adjustment. FileWriteHeader already returns -1 on failure, and its callers compare the result with 1. The readers' callers mostly compare with a known version or kind, and 0 matches none of the constants in the header. The visible difference is that a file with a read error is now refused at the header and no longer further on, where the message would probably be less accurate.

A test should pin the short files first: an empty file, one of four bytes and one of 100 bytes must give what they give today. The failed write can be provoked with a file size limit of 100 bytes and the accompanying signal ignored; the result must be -1, the file must be empty and errno must still name the limit. A failure in the middle of a read is harder to arrange with ordinary files and probably needs a file system or a substituted FileIORead that fails on demand. With one, the test should check for 0, a zeroed buffer and the preserved errno.

@@ -1,7 +1,11 @@
 // File header: one writer and the readers of the 256-byte block in front of every native file.
+// A short file and a failed read are kept apart here: the missing bytes of a short file count as
+// zeros, while a failed read gives 0 whatever came before it. After a failed read, write or
+// truncation errno is left as that call set it, not as the cleanup after it did.
 #include "fileformats/file_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/dates.h"
@@ -29,6 +33,28 @@
 
 uint32_t LoadBig(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads until n bytes are there or the file ends: the number read, below n only at the end of the
+// file. -1 when a read fails, also after some bytes: the rest may well exist, so what came before
+// the failure must not pass for a short file.
+int64_t ReadUpTo(int32_t fd, uint8_t* bytes, int64_t n) {
+    int64_t got = 0;
+    // A read may deliver less than was asked for, so it repeats until the block is full.
+    while (got < n) {
+        int64_t r = FileIORead(fd, bytes + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Closes a file that was only read. Closing may change errno, which would hide why a read failed.
+void CloseAfterRead(int32_t fd) {
+    int reason = errno;
+    FileClose(fd);
+    errno = reason;
 }
 
 // An empty string still adds its LF, so a missing text leaves a blank line and the lines after it
@@ -77,10 +103,22 @@
 }
 
 int32_t FileWriteHeader(int32_t fd, uint32_t fileTag, uint32_t versionTag) {
-    if (FileIOTruncate(fd, 0) != 0) return -1;
-    FileHeader header;
-    FileBuildHeader(header, fileTag, versionTag);
-    return int32_t(FileIOWrite(fd, header, kFileHeaderSize));
+    bool emptied = FileIOTruncate(fd, 0) == 0;
+    if (emptied) {
+        FileHeader header;
+        FileBuildHeader(header, fileTag, versionTag);
+        if (FileIOWrite(fd, header, kFileHeaderSize) == kFileHeaderSize) return kFileHeaderSize;
+    }
+    int reason = errno;
+    // A failed write may leave the first part of the block, and the readers take a short file: with
+    // its version word complete, that part would pass for a good header. The result is not looked at,
+    // as the header counts as not written either way.
+    if (emptied) FileIOTruncate(fd, 0);
+    // A file made by FileIOCreateAtomic must not replace the old one without its header, also when
+    // only the truncation failed and no write did. Other descriptors are not affected.
+    FileIOAbandon(fd);
+    errno = reason;
+    return -1;
 }
 
 // Turns the first four words of the header to host order in place; the version word.
@@ -98,15 +136,14 @@
 
 uint32_t FileReadHeader(int32_t fd, FileHeader header) {
     std::memset(header, 0, kFileHeaderSize);
-    int64_t got = 0;
-    // A read may deliver less than was asked for, so it repeats until the block is full. An error
-    // after some bytes counts like the end of a short file.
-    while (got < kFileHeaderSize) {
-        int64_t r = FileIORead(fd, header + got, kFileHeaderSize - got);
-        if (r <= 0) break;
-        got += r;
+    int64_t got = ReadUpTo(fd, header, kFileHeaderSize);
+    if (got < 0) {
+        // Bytes that came before the failure are still in file order. Cleared again, the buffer is
+        // all zeros whenever nothing usable was read.
+        std::memset(header, 0, kFileHeaderSize);
+        return 0;
     }
-    if (got <= 0) return 0;
+    if (got == 0) return 0;
     return HeaderToHostOrder(header);
 }
 
@@ -124,7 +161,7 @@
     if (fd < 0) return 0;
     FileHeader header;
     uint32_t version = FileReadHeader(fd, header);
-    FileClose(fd);
+    CloseAfterRead(fd);
     return version;
 }
 
@@ -132,13 +169,11 @@
     int32_t fd = URLOpenFile(url, kFileReadOnly);
     if (fd < 0) return 0;
     uint8_t bytes[8] = {};
-    int64_t got = 0;
-    while (got < 8) {
-        int64_t r = FileIORead(fd, bytes + got, 8 - got);
-        if (r <= 0) break;
-        got += r;
-    }
-    FileClose(fd);
+    int64_t got = ReadUpTo(fd, bytes, 8);
+    CloseAfterRead(fd);
+    // A failed read gives 0 like an empty file. Going on with the bytes before the failure, a native
+    // file that fails after its first word would take the branch for older files below and give its
+    // length word as the kind.
     if (got <= 0) return 0;
     int32_t second = int32_t(LoadBig(bytes + 4));
     // The comparison is signed, so a word with its top bit set takes this branch too. So does a
